A fixed wait in lineDelay can miss an exit signal for up to half a second. If the signal arrives between the check for it and the clock's pause, that slice still runs to its end. waitDevices has no such gap, because it watches the exit-signal descriptor. When the board has that descriptor, a fixed wait should also end at once on a signal, so that shutdown is prompt, and should not wake every half second. Without the descriptor it should wait as today. With a clock that stands still, a watched wait may then take real time, as it does in waitDevices.

lineDelay looks for an exit signal, asks the timer how many tenths are left, and then calls b.clock.pause for at most kDelaySliceTenths, which is 5 tenths. A signal that arrives during the pause can end it early, and the next checkExitSignal acts on it. A signal that arrives after the check but before the pause has nothing left to interrupt, so the pause runs to its end. The slice length exists only to limit that delay, as the comment above the constant says.

Take lineDelay(b, 50) with a signal landing in that gap on the first pass. Today the pause of 500 ms runs in full, and only the following checkExitSignal starts the shutdown. With no signal at all, the same call makes about ten pauses of 500 ms. The upload and download code uses lineDelay for the ready wait before a transfer, whose usual length is 50 tenths, so this is an ordinary case.

A shorter slice would narrow the delay but add wakeups, and the gap would remain. The signal handler also writes a byte to a pipe whose read end is b.exitSignalFd, and that byte stays there until somebody empties the pipe. A poll() that starts after the signal therefore still finds the descriptor readable and returns at once. waitDevices relies on this already, so I want lineDelay to block on the same descriptor for the whole remaining time. For the 50-tenths example that is one poll of 5000 ms, which returns immediately when the signal came just before it.

Calling waitDevices from lineDelay looks tempting, but it is the wrong tool. It also watches the line and serves it, and a waiting character would make it return at once, over and over, for the length of the delay. The header says that the line catches up on its work when it is next asked, so a fixed wait should watch the exit-signal descriptor and nothing else.

What the two functions should share is the care around poll(). waitDevices compares the time of day before and after, and calls b.clock.pause when the poll timed out but the clock did not move, or when there was no descriptor at all. It also treats EINTR as nothing ready. I move this into a local helper, pollOrPause, in the same order, so waitDevices gets the same values as before. The helper returns 0 for a timeout or an interruption, a positive count for ready descriptors and a negative value for any other failure. No clock call happens after a failed poll, so errno is still poll's own when it is tested.

The new loop must not spin. If the descriptor is readable but checkExitSignal finds no signal to act on, for example because of a stray byte, polling again would return at once every time. The same holds for a poll that fails for a reason other than EINTR. So lineDelay keeps watching only while pollOrPause returns 0. After any other result it checks for the signal once more and, if it is still running, finishes the wait with the clock's slices. A board whose exitSignalFd is -1 uses those slices from the start, so the constant stays and only its comment has to change.

There are two side effects. With a clock that stands still and a valid descriptor, a fixed wait now blocks in real time before the clock is moved on, where today the pause returns at once. Tests that leave exitSignalFd at its default of -1 are not affected. Also, a system clock that is set during a watched wait is noticed only when the poll returns, not at the next half-second slice. The largest timeout is 65535 tenths, or 6553500 ms, which fits an int easily.

A test should put a byte in the pipe and note a signal before a long delay, and expect the shutdown without the delay running out. A second test should make the descriptor readable with no signal noted, and expect the full delay on a still clock. A third should use a descriptor of -1 and check that the clock still moves on by the requested tenths.

@@ -17,9 +17,23 @@
 namespace {
 int64_t hundredthsOfDay(const LocalTime& t) { return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths; }
 
-// A fixed wait is taken in slices no longer than this, so an exit signal that slips in between the
-// look for it and the sleep still acts within a second.
+// A fixed wait that cannot watch the exit-signal pipe is taken in slices no longer than this, so an
+// exit signal that slips in between the look for it and the sleep still acts within a second.
 constexpr int kDelaySliceTenths = 5;
+
+// Blocks in poll() on the `n` descriptors for up to `ms` milliseconds (-1: until one is ready).
+// Returns how many are ready, 0 when the time ran out or a signal cut the wait short, and a negative
+// value when poll() failed.
+int pollOrPause(Board& b, pollfd* fds, nfds_t n, int ms) {
+    int64_t before = hundredthsOfDay(b.clock.now());
+    int ready = n ? poll(fds, n, ms) : 0;
+    if (n == 0 || (ready == 0 && hundredthsOfDay(b.clock.now()) == before)) {
+        // Nothing to wait on, or a clock that stood still while we waited: let the clock do the waiting.
+        if (ms > 0) b.clock.pause(ms);
+    }
+    if (ready < 0 && errno == EINTR) ready = 0;
+    return ready;
+}
 }  // namespace
 
 void flushDevices(Board& b) {
@@ -55,13 +69,7 @@
         if (lineMs >= 0 && (ms < 0 || lineMs < ms)) ms = lineMs;
     }
 
-    int64_t before = hundredthsOfDay(b.clock.now());
-    int ready = n ? poll(fds.data(), n, ms) : 0;
-    if (n == 0 || (ready == 0 && hundredthsOfDay(b.clock.now()) == before)) {
-        // Nothing to wait on, or a clock that stood still while we waited: let the clock do the waiting.
-        if (ms > 0) b.clock.pause(ms);
-    }
-    if (ready < 0 && errno == EINTR) ready = 0;
+    const int ready = pollOrPause(b, fds.data(), n, ms);
     if (consoleSlot >= 0 && ready > 0 && fds[static_cast<size_t>(consoleSlot)].revents) b.term.consoleMayHaveKey = true;
     if (lineSlot >= 0 && ready > 0 && (fds[static_cast<size_t>(lineSlot)].revents & (POLLIN | POLLHUP | POLLERR)))
         b.line->service();
@@ -80,12 +88,21 @@
     flushDevices(b);
     TimerRecord timer;
     startTimer(b.clock, timer, tenths);
+    // The pipe keeps a signal that came before the poll, so the whole wait can be one poll.
+    pollfd exitPipe{b.exitSignalFd, POLLIN, 0};
+    bool watchPipe = b.exitSignalFd >= 0;
     for (;;) {
         checkExitSignal(b);
         uint32_t left = tenthsLeft(b.clock, timer);
         if (left == 0) return;
-        // The clock's pause ends early on a signal; the timer says how much is left.
-        b.clock.pause(static_cast<int>(std::min<uint32_t>(left, kDelaySliceTenths)) * 100);
+        if (watchPipe) {
+            // A readable pipe without a signal to act on, or a failed poll, would make this loop spin:
+            // the clock then waits out the rest.
+            watchPipe = pollOrPause(b, &exitPipe, 1, static_cast<int>(left) * 100) == 0;
+        } else {
+            // The clock's pause ends early on a signal; the timer says how much is left.
+            b.clock.pause(static_cast<int>(std::min<uint32_t>(left, kDelaySliceTenths)) * 100);
+        }
     }
 }
 
